The published-site test can fail at random when it starts nginx. It reads nginx's PID file as soon as the launch command returns, but the daemon may not have written that file yet. The resulting exception fails the test and leaves a web server running that nothing will stop. Starting the site should succeed however slowly nginx writes its PID file, within a reasonable limit. A server that does not come up must not be left behind, and nginx should also go away if the test process itself dies. Retrying on another port must keep working.

The siteServer constructor writes a configuration with "daemon on", runs nginx through runProgram, and treats exit code 0 as the sign that the server is up. It then calls std::stoi on the content of nginx.pid straight away. That order is wrong for a daemon. The launched process binds the sockets, forks and exits with 0, and the surviving child creates the PID file afterwards. Exit code 0 therefore says that the sockets are bound, but it does not say that nginx.pid exists or has any content.

On an idle machine the daemon usually wins this race, so the weakness stays hidden. On a loaded one the constructor can find no file, or a file that has been created but is still empty. With empty text, std::stoi throws std::invalid_argument. The exception leaves the constructor, so ~siteServer never runs for that object. The daemon keeps its port and keeps running, and no code in the test knows its process ID.

The smallest remedy is to poll nginx.pid before parsing it. That narrows the race but keeps its worst part: if the wait runs out, a daemon may still exist and I have no ID with which to stop it. A further attempt would also write the same nginx.pid, so two servers could get mixed up. I prefer to remove the unknown ID altogether. With "daemon off" and a fork of our own, nginx is a direct child and its process ID is known from the moment fork returns.

Polling is still needed, but only to learn when the server is ready. nginx writes its PID file after it has bound its listening sockets, so a complete file is a good signal. I compare the whole content with the child's ID followed by a newline, which rejects an empty or half-written file as well as one written by another process. Trying to connect to the port would be a weaker check, because freePort closes its socket before nginx binds, and another program could be the one that answers.

Take a child with ID 4242 that needs 80 ms to write its file. Under the present lines the launcher returns 0, the read finds nothing usable, and the constructor throws while the server lives on. Under the new lines the loop finds no matching content, sees that the child has not ended, and sleeps 50 ms at a time. It then reads "4242\n" and returns true. The constructor fills in url and pid is 4242, just as the test expects of a started server.

The other case is a port that is taken between freePort and the bind. Today nginx exits with a non-zero code and the loop continues with a new port, up to five attempts. In the foreground the same failure shows up as the child ending before the PID file matches. waitpid with WNOHANG reaps it, pid goes back to 0, and start returns false, so the attempt loop picks another port as before. A missing nginx binary takes the same route, because the child calls _exit(127) when execl returns.

A child that neither ends nor writes its file also needs an answer. The readiness loop makes 200 rounds of 50 ms, about ten seconds, which should leave room for the retries nginx probably makes itself on a busy address. After that the child is stopped before start returns false. This means a new attempt never begins while an earlier server is alive, and the final EXPECT_NE on pid still reports the failure together with error.log.

Stopping has to change as well, because a direct child becomes a zombie until it is reaped. The destructor and the timed-out start can share one routine: send SIGTERM, then check with waitpid for up to 100 rounds of 50 ms, the same patience as now. If nginx is still there, SIGKILL and a blocking waitpid finish the job. The present destructor simply gives up at that point. Setting pid to 0 after reaping also ensures that no later signal goes to an ID the system has reused.

Running in the foreground has one side effect to deal with. nginx now inherits the test's standard output, so if the test process crashed, a surviving server could hold a test runner's pipe open. Asking the kernel for SIGTERM on the parent's death, through prctl with PR_SET_PDEATHSIG before execl, covers that. The setting survives the exec of an ordinary program. It is specific to Linux, which fits a test that starts /usr/sbin/nginx. nginx's start-up messages also go to the test's own standard error now, as well as to the error log.

The existing test that serves the site already exercises the normal path, and its assertion that server.pid is not 0 keeps its meaning. I see no honest way to force the slow PID file from a test without substituting another program for nginx, so I leave the assertions alone. The strings passed to execl are built before the fork, so the child only calls prctl, execl and _exit. The two new system headers, for prctl and waitpid, are the only includes this needs.

@@ -7,7 +7,9 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -61,7 +63,8 @@
 }
 
 // nginx with publisher/nginx-site.conf.example, its names filled in, serving `site` on a free
-// port of 127.0.0.1 with the test CA's server certificate; stopped by its process ID.
+// port of 127.0.0.1 with the test CA's server certificate; a child of this process, which
+// stops and reaps it.
 struct siteServer {
   std::string dir;
   std::string url;
@@ -76,7 +79,7 @@
     const std::string user = ::getpwuid(::getuid())->pw_name;
     const std::string group = ::getgrgid(::getgid())->gr_name;
     writeFile(dir + "/nginx.conf",
-              "daemon on;\nworker_processes 1;\nuser " + user + " " + group + ";\npid " + dir +
+              "daemon off;\nworker_processes 1;\nuser " + user + " " + group + ";\npid " + dir +
                   "/nginx.pid;\nerror_log " + dir +
                   "/error.log warn;\n"
                   "events { worker_connections 64; }\nhttp {\n  access_log off;\n"
@@ -95,18 +98,56 @@
       conf = replaced(conf, "@CERTIFICATE_KEY@", tls + "/server-key.pem");
       conf = replaced(conf, "@SITE@", site);
       writeFile(dir + "/site.conf", conf);
-      auto started = runProgram(
-          {"/usr/sbin/nginx", "-p", dir, "-e", dir + "/error.log", "-c", dir + "/nginx.conf"});
-      if (started.exitCode != 0) continue;
-      pid = std::stoi(readFile(dir + "/nginx.pid"));
+      if (!start()) continue;
       url = "https://127.0.0.1:" + std::to_string(port);
     }
     EXPECT_NE(pid, 0) << readFile(dir + "/error.log");
   }
-  ~siteServer() {
+  ~siteServer() { stop(); }
+
+  // Starts nginx in the foreground, so its process ID is known from the fork on. True once its
+  // PID file is whole, which it writes after its sockets listen; false, with no nginx left and
+  // `pid` 0, when it ended before that or took too long.
+  bool start() {
+    const std::string log = dir + "/error.log";
+    const std::string conf = dir + "/nginx.conf";
+    const std::string pidFile = dir + "/nginx.pid";
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // a test that crashes takes its server along
+      ::execl("/usr/sbin/nginx", "/usr/sbin/nginx", "-p", dir.c_str(), "-e", log.c_str(), "-c",
+              conf.c_str(), static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    pid = child;
+    const std::string whole = std::to_string(child) + "\n";
+    for (int i = 0; i < 200; ++i) {
+      if (exists(pidFile) && readFile(pidFile) == whole) return true;
+      if (ended()) return false;
+      ::usleep(50000);
+    }
+    stop();
+    return false;
+  }
+
+  // Whether nginx has ended; it is reaped then, and `pid` is 0.
+  bool ended() {
+    if (::waitpid(pid, nullptr, WNOHANG) == 0) return false;
+    pid = 0;
+    return true;
+  }
+
+  void stop() {
     if (pid == 0) return;
     ::kill(pid, SIGTERM);
-    for (int i = 0; i < 100 && !processGone(pid); ++i) ::usleep(50000);
+    for (int i = 0; i < 100; ++i) {
+      if (ended()) return;
+      ::usleep(50000);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    pid = 0;
   }
 };
 
